When an exception interrupts one of the args or context getters that return CMPIData, for instance because memory runs out, the data that comes back has the state CMPI_goodValue. A caller that passes no status, or looks at the state first, takes the failure for a real value. The getters by index can also leave the caller's name pointer changed although the call failed, against their own comment. A getter that fails this way should return data that reads as not found and leave the name pointer as it was. The reported return code and all successful answers stay as they are.

Get and GetAt both run their body inside Guarded, the shared exception shield. When something throws, Guarded stores CMPI_RC_ERROR_SYSTEM in rc, if rc is not null, and returns a value-initialised result. That suits a pointer or a count, where zero means nothing. It does not suit CMPIData, because CMPI_goodValue is 0. A zeroed CMPIData therefore has type CMPI_null, state CMPI_goodValue and value 0, and its state says that the call went well.

The other failures in these functions do not have this problem. When Enter refuses the handle, both bodies return NotFoundData(), and an index past the end does the same after setting its status. Only the exception path gives a different kind of answer, and it does so because the shield is generic and knows nothing about value states. The status parameter is optional throughout CMPI, so the state has to be right on its own.

A context shows why this matters. A request's context holds CMPIInvocationFlags as a uint32, 0 by default. Suppose a provider asks for that entry with a null rc and an allocation fails on the way. Today it receives type 0, state 0 and value 0, and if it tests only the state it reads uint32 0, exactly what an honest answer would contain. With the change it receives what NotFoundData() returns, and the same test of the state tells it that there is no value to use.

GetAt has a second fault on the same path. It writes *name as soon as the name string is built, and only then calls MakeData for the value. If MakeData throws, the caller's pointer has already been overwritten. The comment above that code promises that on an error the pointer keeps its old value, so the order of the steps breaks a rule that the function states itself.

Take index 0 of an args object whose first entry is called Fans and holds a string array, with the caller's name pointer set to null beforehand. If building the array throws, the present lines leave the pointer at the string "Fans", return a zeroed CMPIData and set CMPI_RC_ERROR_SYSTEM. Under the new lines the pointer is still null, the data is the not-found answer, and the return code is again CMPI_RC_ERROR_SYSTEM. When nothing throws, both versions give the string "Fans", the array and CMPI_RC_OK.

For the first fault I add a small local shield, GuardedData, next to the other helpers. It treats rc as Guarded does, but it returns NotFoundData() from the catch block. Changing Guarded itself would reach every function table that uses it, and its zero result is correct for the other return types. Catching inside each body would repeat the same block in two functions. I also considered CMPI_badValue as the state, but the refusals already return NotFoundData(), and the return code is what tells a missing entry from a system error.

For the second fault, GetAt builds both results into locals and hands them out afterwards. The name string goes into a local pointer, the value into a local CMPIData, and *name and rc are written only once both exist. Neither of those writes allocates, so nothing can fail between them. I keep the order of construction, name first and value second, so a successful call makes the same objects in the same sequence as before.

One edge case is a name string that is built just before the value fails. It is already a child of the container and stored as a view under its "n:" key, so it is not leaked. A second call for the same index finds that view and returns the same string, as long as the container has not changed in between. A caller that passes a null name skips the string altogether, as it does now. Another edge case is an exception thrown while the text for a bad index is being made: the code is then CMPI_RC_ERROR_SYSTEM as today, but the data now reads as not found.

GuardedData is noexcept like the shield it replaces here, so NotFoundData() must not throw inside the catch block. It returns a plain record by value and most probably allocates nothing, but that is worth checking. The comment at the top of the shared functions should also say what a failed getter returns, because the rule now holds for exceptions too.

Injected faults do not reach this path, because they are refused in Enter. A test has to make an allocation fail, for instance with a replaced operator new that throws at a chosen call. It should pin that the state is not CMPI_goodValue with and without an rc, that rc holds CMPI_RC_ERROR_SYSTEM when it is given, and that a name pointer preset to a known value keeps it. It should then repeat the call with memory available and expect the ordinary name and value.

@@ -10,7 +10,8 @@
 // against, the name the call is counted under and the error code for a missing entry. Names are
 // matched with SameName, so adding a name that is already there replaces its value. Getters build
 // what they return as views of the container's node, under keys whose prefix tells the access
-// apart.
+// apart. A getter of data that fails, by a refusal or by an exception, answers NotFoundData, so
+// the state alone shows the failure to a caller that passed no status.
 std::vector<Property>& Entries(Node* n) {
   return static_cast<EntriesPayload*>(n->payload.get())->entries;
 }
@@ -20,6 +21,20 @@
     if (SameName(e.name, name)) return &e;
   }
   return nullptr;
+}
+
+// The exception shield of the getters that return CMPIData. Guarded answers an exception with a
+// zero result, which is right for a pointer or a count; but CMPI_goodValue is zero, so a zeroed
+// CMPIData would pass for a good value. Here the answer is the one every refused call gets, and
+// the code in *rc tells the two apart.
+template <class F>
+CMPIData GuardedData(CMPIStatus* rc, F&& f) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    if (rc) *rc = CMPIStatus{CMPI_RC_ERROR_SYSTEM, nullptr};
+    return NotFoundData();
+  }
 }
 
 // Nothing is changed until the handle, the name and the value have all been accepted, so a failed
@@ -50,7 +65,7 @@
 // CMPI_RC_ERR_NOT_FOUND, contexts CMPI_RC_ERR_NO_SUCH_PROPERTY.
 CMPIData Get(const void* handle, Kind kind, const char* function, const char* name, CMPIrc missing,
              CMPIStatus* rc) {
-  return Guarded(rc, [&]() -> CMPIData {
+  return GuardedData(rc, [&]() -> CMPIData {
     Node* n = Enter(handle, kind, function, rc);
     if (!n) return NotFoundData();
     Property* e = name ? Find(n, name) : nullptr;
@@ -69,7 +84,7 @@
 
 CMPIData GetAt(const void* handle, Kind kind, const char* function, CMPICount index,
                CMPIString** name, CMPIStatus* rc) {
-  return Guarded(rc, [&]() -> CMPIData {
+  return GuardedData(rc, [&]() -> CMPIData {
     Node* n = Enter(handle, kind, function, rc);
     if (!n) return NotFoundData();
     auto& entries = Entries(n);
@@ -78,15 +93,21 @@
       return NotFoundData();
     }
     const Property& e = entries[index];
-    // The name is optional, and it is set just for a valid index; on an error the caller's pointer
-    // keeps its old value. The string is a child of the container's node.
+    // The name is optional, and it is set just when the call succeeds; on an error the caller's
+    // pointer keeps its old value. Building the string or the data can throw, so both are made
+    // before anything is handed out. The string is a child of the container's node; when the data
+    // fails after it, it stays there as a view, and the next call for this index finds it again.
+    CMPIString* text = nullptr;
     if (name) {
-      *name = As<CMPIString>(View(n, IndexKey("n:", index), [&] {
+      text = As<CMPIString>(View(n, IndexKey("n:", index), [&] {
         return MakeChild(n, Kind::String, MakeStringPayload(e.name.c_str()));
       }));
     }
+    CMPIData data = MakeData(n, IndexKey("i:", index), e.value);
+    // Nothing below can fail.
+    if (name) *name = text;
     SetOk(rc);
-    return MakeData(n, IndexKey("i:", index), e.value);
+    return data;
   });
 }
 
